Support packages whose workbook part lies in a folder other than xl. Today a stylesheet, a shared strings part or a new worksheet added to such a book is stored under /xl, while its relationship target is read from the workbook's own folder, so the saved file points at parts that are not there. New parts of these kinds should go beside the workbook, and a calc chain beside it should be removed on save, even when its relationship names it from the package root. Book relationship targets that start at the package root or contain ".." should also resolve. Books under /xl must keep their current part names.

The book knows the folder of its workbook: makeFullPath joins a relationship target to _bookDir. The code that creates parts ignores that folder. styles() uses the literal "/xl/styles.xml", sharedStrings() uses "/xl/sharedStrings.xml", makeSheetPath returns "/xl/worksheets/sheet" plus a number, and removeCalcChains looks for "/xl/calcChain.xml". As long as _bookDir is "/xl" the two views agree. For any other folder, the book writes a part in one place and looks for it in another.

Take a package whose workbook is "/excel/workbook.xml" with one worksheet, sheet1.xml. Adding a sheet today gives the part path "/xl/worksheets/sheet2.xml". insertSheetWide then cuts four characters off and stores the target "worksheets/sheet2.xml". makeFullPath turns that target into "/excel/worksheets/sheet2.xml", which is not where the part is. Under the new code the path is "/excel/worksheets/sheet2.xml" from the start, the target is still "worksheets/sheet2.xml", and the two match.

The second weakness is in makeFullPath itself. It keeps a target only if that target begins with the book folder, and otherwise it prepends the folder without looking at the target's form. With _bookDir "/xl", the root-based target "/shared/styles.xml" becomes "/xl//shared/styles.xml", and "../shared/styles.xml" becomes "/xl/../shared/styles.xml". Neither is a normal part path, so a lookup in the file table probably finds nothing. Packages with an unusual layout are the ones most likely to use such targets, so I treat both weaknesses as one piece of work.

I could write _bookDir + L"/styles.xml" at each creation site, but I prefer to route all of them through makeFullPath. A relationship target is read back through that method, so building the part path with it means that writing and reading can't drift apart again. For the same reason insertSheetWide should derive its target from the length of _bookDir plus one for the slash, instead of the fixed 4. With "/xl" that sum is still 4, and with "/excel" it is 7.

For the resolution I want a small free function in the unnamed namespace that takes a directory and a target. A leading slash starts from an empty path, meaning the package root; otherwise it starts from the directory. It then appends the target's steps one at a time, skips "." and removes the last directory for "..". With "/xl" and "../shared/styles.xml" it goes from "/xl" to the empty path, then to "/shared", and ends at "/shared/styles.xml". A ".." at the root has nothing to remove and stays at the root.

Ordinary targets have to come out as they do today. "worksheets/sheet1.xml" still gives "/xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" is still returned as it is. The empty target needs care, because the lookup by relationship type yields an empty string at the end. Today it gives "/xl/", and the step loop also gives "/xl/", because one empty step is appended to the directory. I keep empty steps for that reason and don't collapse double slashes.

The calc chain needs slightly more than a new path. Today the relationship is removed only under the target "calcChain.xml". If a writer names the chain "/xl/calcChain.xml" in the relationships, the content type override and the part go away, but that relationship is not matched and would be left pointing at nothing. So I also remove a relationship whose target equals the full path. delRelationByTarget is already called on every save, whether or not the book has a chain, so a second call that matches nothing should be harmless.

A new book sets _bookDir to "/xl" before its constructor asks for styles, so the default package should keep the same names; that order matters now and deserves a test. I also want to check that FileUtil::getDir gives an empty string for a workbook placed directly in the package root. If it does, makeFullPath yields "/styles.xml", and the target of a new sheet loses just its leading slash.

The drawing code stores pictures with addFile under "/xl/media/image" and "/xl/drawings/drawing". Those are prefixes counted from the package root, which addFile completes with a number and an extension without using _bookDir, so I leave them alone. How their relationship targets are written for a sheet outside /xl still has to be checked separately, and it doesn't affect styles, shared strings or worksheets.

Tests should load a package with the workbook in "/excel", add a sheet and a string, save, load again and read both back. They should also pin makeFullPath for a plain, an empty, a root-based and a ".." target, and confirm that a calc chain named from the root leaves no relationship behind after a save. A book under /xl should give the same part names for its styles, shared strings and new sheets as it does now.

@@ -54,6 +54,28 @@
 bool isWorkbookType(const std::wstring& type) {
     return type == workbookType || type == macroWorkbookType || type == templateWorkbookType ||
            type == macroTemplateWorkbookType;
+}
+
+// Resolves a relationship target to a part path. A target that starts with a slash counts from the
+// package root, any other one from dir. "." steps are dropped and ".." leaves one directory; at the
+// root ".." has no effect. Empty steps are kept, so an empty target gives dir with a slash behind.
+std::wstring resolveFromDir(const std::wstring& dir, const std::wstring& target) {
+    const bool fromRoot = !target.empty() && target[0] == L'/';
+    std::wstring path = fromRoot ? std::wstring() : dir;
+    size_t start = fromRoot ? 1 : 0;
+    for (;;) {
+        const size_t end = target.find(L'/', start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring step = target.substr(start, last ? end : end - start);
+        if (step == L"..") {
+            const size_t slash = path.rfind(L'/');
+            path.erase(slash == std::wstring::npos ? 0 : slash);
+        } else if (step != L".") {
+            path += L"/" + step;
+        }
+        if (last) return path;
+        start = end + 1;
+    }
 }
 
 // Frees a block that the archive reader handed out.
@@ -229,9 +251,14 @@
 void XMLBookImplT<T, Tag>::removeCalcChains() {
     // The calc chain is removed from the content types, the book relationships and the map, so no
     // reference to it is left in the saved package.
-    const std::wstring chain = L"/xl/calcChain.xml";
+    // The chain is looked for beside the workbook, whichever folder that is.
+    const std::wstring chain = makeFullPath(L"calcChain.xml");
     if (_contentTypes) _contentTypes->delOverride(chain);
-    if (_bookRels) _bookRels->delRelationByTarget(L"calcChain.xml");
+    if (_bookRels) {
+        // The relationship may name the chain from the workbook's folder or from the package root.
+        _bookRels->delRelationByTarget(L"calcChain.xml");
+        _bookRels->delRelationByTarget(chain);
+    }
     auto it = _files.find(chain);
     // The file itself is deleted only when it was loaded as a separate part.
     if (it != _files.end() && it->second != this) {
@@ -339,11 +366,10 @@
 
 template <class T, class Tag>
 std::wstring XMLBookImplT<T, Tag>::makeFullPath(const std::wstring& target) const {
-    std::wstring prefix = _bookDir + L"/";
-    // A target already under the book directory is kept as is; otherwise it is joined. With
-    // _bookDir "/xl", "worksheets/sheet1.xml" becomes "/xl/worksheets/sheet1.xml".
-    if (target.compare(0, prefix.size(), prefix) == 0) return target;
-    return prefix + target;
+    // With _bookDir "/xl", "worksheets/sheet1.xml" becomes "/xl/worksheets/sheet1.xml",
+    // "/xl/worksheets/sheet1.xml" is kept as is, and "../shared/styles.xml" becomes
+    // "/shared/styles.xml".
+    return resolveFromDir(_bookDir, target);
 }
 
 template <class T, class Tag>
@@ -392,13 +418,15 @@
         for (std::wstring target = _bookRels->firstTargetByType(worksheetRel); !target.empty();
              target = _bookRels->nextTarget())
             calcNumSuffix(target, suffix);
-    return L"/xl/worksheets/sheet" + Converter::intToString(suffix) + L".xml";
+    // Built like a looked-up target, so the part lies where its relationship will point.
+    return makeFullPath(L"worksheets/sheet" + Converter::intToString(suffix) + L".xml");
 }
 
 template <class T, class Tag>
 Styles<T, Tag>* XMLBookImplT<T, Tag>::styles() {
     if (_styles) return _styles;
-    const std::wstring path = L"/xl/styles.xml";
+    // Beside the workbook, where the relative target added below points.
+    const std::wstring path = makeFullPath(L"styles.xml");
     Styles<T, Tag>* created = new Styles<T, Tag>(_utf8);
     auto it = _files.find(path);
     if (it != _files.end()) {
@@ -416,7 +444,8 @@
 template <class T, class Tag>
 SharedStrings<Tag>* XMLBookImplT<T, Tag>::sharedStrings() {
     if (_sharedStrings) return _sharedStrings;
-    const std::wstring path = L"/xl/sharedStrings.xml";
+    // Beside the workbook, where the relative target added below points.
+    const std::wstring path = makeFullPath(L"sharedStrings.xml");
     SharedStrings<Tag>* created = new SharedStrings<Tag>;
     auto it = _files.find(path);
     if (it != _files.end()) {
@@ -547,9 +576,9 @@
         _files[path] = sheet;
     }
     _contentTypes->addOverride(path, worksheetType);
-    // Drops the leading "/xl/" from the path that makeSheetPath builds, leaving a target relative
-    // to the workbook, such as "worksheets/sheet3.xml".
-    std::wstring target = path.size() > 4 ? path.substr(4) : path;
+    // Drops the book directory and the slash after it from the path that makeSheetPath builds,
+    // leaving a target relative to the workbook, such as "worksheets/sheet3.xml".
+    std::wstring target = path.substr(_bookDir.size() + 1);
     std::wstring id = _bookRels->addRelation(worksheetRel, target);
     // One above the largest id in use, so existing ids never change.
     unsigned sheetId = makeSheetId();
